The camera tests mostly check a picture camera in one fixed state, so several changes during use go unchecked. Please cover a camera that stops and restarts, moves onto an unreadable picture and off again, or plays a folder that gains a picture later. Check which device is the default as cameras disconnect one by one, and that a still is answered once, on the thread that asked. The takeover by the pictures when no camera works should also be tested on machines that have a camera, where that check is skipped today. Existing checks must stay.

The documented behaviour of a picture camera is largely about change: a preview that follows the chosen picture while running, a default device that depends on which cameras are still connected, and pictures that replace the cameras once the last one is gone. The present checks around these points look at a single step. I want tests that take a camera through several states and check each one, because a mistake in a transition would otherwise pass unnoticed.

The clearest gap is the fallback. The part of the settings test that reaches it first asks `QMediaDevices::videoInputs()` and calls `GTEST_SKIP()` if the list is not empty. On a developer's laptop with a webcam, that part therefore tests nothing. The skip is right for that test, because `fromSettings` chooses among the machine's real cameras, but it should not be the only route to the fallback.

`FallbackCameraBackend` takes its cameras as a `std::unique_ptr<CameraBackend>`, so a `PictureFileCamera` can stand in for the real ones. That gives me devices I can disconnect on demand, with no dependence on hardware. I prefer this to writing a fake backend class in the test, since the devices of a `PictureFileCamera` already have `disconnectDevice` and need no extra code. The settings test keeps its skip, and its comment should say that the fallback itself is also tested separately.

The main fallback case starts with a back and a front camera. With the back camera gone, the front one must be the default, `showsPictures()` must be false and the log must be empty. With the front one gone too, the default must be a connected `PictureFileDevice` over the other folder. That folder holds one 30x30 picture, so a still of that size proves the pictures come from the folder given to the fallback and not from the lost cameras.

After that switch I ask for the default device again. It must be the same device, and the log must still hold exactly one line, containing "No working camera". A fallback that built new pictures on each look, or logged each time, would fail here. I do not touch the old `back` and `front` pointers after the switch, because the header does not promise that the lost cameras outlive it.

A second, short case covers a machine with no camera at all. An empty position list gives a `PictureFileCamera` with no devices, so the first request for a default device must already produce the pictures and one log line. This is the situation the settings test can only reach on suitable hardware, so it is worth having in a form that runs everywhere.

The default device has a subtler weakness. The present check uses a back camera followed by a front one, disconnects the back one and expects the front one. An implementation that simply returned the first connected device, ignoring its position, would give the same answer. The documented rule is the first connected back camera, then the first connected camera of any kind, then none.

To tell those rules apart I list the positions as front, back, back. The defaults must then be device 1, device 2 and device 0 as each one is disconnected in turn, whereas a first-connected rule would pick device 0 straight away. After the third disconnection the default must be `nullptr`, and `devices()` must still have 3 entries because a lost device stays in the list. In the existing disconnection test I also check `isConnected()` directly.

The preview test stops the camera and checks only that a still is refused. It does not establish that the preview is quiet while stopped, or that the camera can start again. In the new case I choose index 1 before the first start and expect no frame. Starting must then send one 20x60 frame. After a stop, choosing index 0 must send nothing, and the next start must send a 40x30 frame, giving exactly two frames in order.

Unreadable pictures deserve the same treatment. With a junk file `c.png` after the two good pictures, the camera starts on the first picture, moves to index 2 and must send no second frame, while a still gives `PictureFileError::NotReadable`. Index 3 is then 3 mod 3, which is 0, so the first picture must come back in both the preview and a still. One bad file must not leave the camera stuck.

The device reads its list of pictures when it is made, and I want that pinned down too. A picture saved after construction must leave `pictures()` at two entries, still in name order, and index 2 must wrap to the first picture. A camera made afterwards must have three entries. I compare only the ends of the entries, because the header does not say whether they are names or full paths.

The `capture` helper is the right place to check how a still is answered, since many tests go through it. At present its callback only stores the result, so a second call during the wait would silently overwrite the first, and a later one would write to a `result` that no longer exists. Nor does it notice which thread runs the callback. I count the calls, compare `QThread::currentThread()` with the caller, and drain the main queue before checking that the count is 1. Both stills and errors then get these checks.

Two of the new cases need a record of preview frames, and only their sizes matter, because the pictures all differ in size. A small fixture helper that appends each size to a list lets a test compare the whole sequence at once, which also catches an extra frame. The fixture's comment needs mending as well: it says the folder contains a file that only looks like a picture, while the new cases count two good pictures and add the junk file when they want it.

I leave some behaviour out on purpose. The header says that indexes wrap, but not what a negative one gives or whether `currentIndex()` reports the wrapped value, so I check what the camera shows and not the stored number. I also do not change the index of a camera over an empty folder, because nothing says what that should do. Each expectation rests on the documented behaviour or on what the existing tests already require, so these tests should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * fixture fills a temporary folder with two images of distinct sizes. Its capture helper requests
  * a still and pumps the event loop until the asynchronous callback delivers it. The tests cover
  * preview frames on start and on index change, JPEG stills made off the main thread, and errors
- * for empty, missing or bad folders and pictures. They also cover a device that disconnects,
- * features reported as unsupported, and how the camera setting picks the backend.
+ * for empty, missing or bad folders and pictures. They also cover cameras that stop, restart, meet
+ * a bad picture or disconnect, features reported as unsupported, how the camera setting picks the
+ * backend, and how the pictures take over when no working camera is left.
  */
 #include "platform/camera/PictureFileCamera.h"
 #include "platform/Log.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A folder with two pictures of different sizes and a file that only looks like one.
+// A folder with two pictures of different sizes. A test can add more pictures, or a file that only
+// looks like one.
 class PictureFolder : public ::testing::Test {
 public:
     void SetUp() override {
@@ -47,13 +50,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture at all");
     }
+    // Appends the size of each preview frame the device sends from now on to sizes.
+    static void recordFrames(CaptureDevice& device, QList<QSize>& sizes) {
+        QObject::connect(&device, &CaptureDevice::previewFrame,
+                         [&sizes](const QImage& frame) { sizes << frame.size(); });
+    }
     // The first check requires that the callback not run inside captureStill itself.
-    // processEventsUntil then runs events until the result has been set.
+    // processEventsUntil then runs events until the result has been set. Draining the queue after
+    // that brings out a second call: the callback must come once, on the thread that asked.
     static Expected<QByteArray> capture(CaptureDevice& device) {
         std::optional<Expected<QByteArray>> result;
-        device.captureStill([&](Expected<QByteArray> r) { result = std::move(r); });
+        int calls = 0;
+        const QThread* const caller = QThread::currentThread();
+        device.captureStill([&](Expected<QByteArray> r) {
+            ++calls;
+            EXPECT_EQ(QThread::currentThread(), caller);
+            result = std::move(r);
+        });
         EXPECT_FALSE(result) << "a photograph arrives later, not during the call";
         EXPECT_TRUE(test::processEventsUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(test::drainMainQueueToEmpty());
+        EXPECT_EQ(calls, 1) << "one photograph, one answer";
         return *result;
     }
     QTemporaryDir dir_;
@@ -86,9 +103,51 @@
     // The blue pixel shows the still came from b.jpg, not just a picture of the same size.
     EXPECT_GT(qBlue(second.pixel(10, 30)), 200);
 
+    EXPECT_TRUE(device.isRunning());
     device.stopRunning();
+    EXPECT_FALSE(device.isRunning());
     // Once stopped, the device answers a capture with an error rather than a picture.
     EXPECT_FALSE(capture(device)) << "no photograph from a stopped camera";
+}
+
+TEST_F(PictureFolder, AStoppedCameraIsQuietAndRestartsOnTheChosenPicture) {
+    PictureFileCamera camera(dir_.path());
+    PictureFileDevice& device = *camera.device(0);
+    QList<QSize> sizes;
+    recordFrames(device, sizes);
+
+    // A picture chosen before the first start is shown only once the camera runs.
+    device.setCurrentIndex(1);
+    EXPECT_TRUE(sizes.isEmpty());
+    device.startRunning();
+    EXPECT_EQ(sizes, QList<QSize>{QSize(20, 60)});
+
+    // The same holds between a stop and the next start.
+    device.stopRunning();
+    device.setCurrentIndex(0);
+    EXPECT_EQ(sizes.size(), 1) << "no frame from a stopped camera";
+    device.startRunning();
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(20, 60), QSize(40, 30)}));
+    const Expected<QByteArray> still = capture(device);
+    ASSERT_TRUE(still) << still.error().debugDescription().toStdString();
+    EXPECT_EQ(QImage::fromData(*still).size(), QSize(40, 30));
+}
+
+TEST_F(PictureFolder, TheListOfPicturesIsReadWhenTheCameraIsMade) {
+    PictureFileCamera camera(dir_.path());
+    PictureFileDevice& device = *camera.device(0);
+    picture(QStringLiteral("c.png"), QSize(10, 10), Qt::green);
+    ASSERT_EQ(device.pictures().size(), 2);
+    EXPECT_TRUE(device.pictures()[0].endsWith("a.png"));
+    EXPECT_TRUE(device.pictures()[1].endsWith("b.jpg"));
+    // Index 2 is still past the end, so it wraps to the first picture and not to the new one.
+    device.startRunning();
+    device.setCurrentIndex(2);
+    const Expected<QByteArray> still = capture(device);
+    ASSERT_TRUE(still) << still.error().debugDescription().toStdString();
+    EXPECT_EQ(QImage::fromData(*still).size(), QSize(40, 30));
+    // A camera made now finds all three.
+    EXPECT_EQ(PictureFileCamera(dir_.path()).device(0)->pictures().size(), 3);
 }
 
 TEST_F(PictureFolder, StillsAreReadAndEncodedOffTheMainThread) {
@@ -166,6 +225,30 @@
     }
 }
 
+TEST_F(PictureFolder, ABadPictureDoesNotStopTheCamera) {
+    junk(QStringLiteral("c.png"));
+    PictureFileCamera camera(dir_.path());
+    PictureFileDevice& device = *camera.device(0);
+    ASSERT_EQ(device.pictures().size(), 3);
+    QList<QSize> sizes;
+    recordFrames(device, sizes);
+    device.startRunning();
+
+    device.setCurrentIndex(2);
+    EXPECT_EQ(sizes.size(), 1) << "an unreadable picture has no frame";
+    const Expected<QByteArray> bad = capture(device);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().domain, kPictureFileErrorDomain);
+    EXPECT_EQ(bad.error().code, int(PictureFileError::NotReadable));
+
+    // With three pictures, index 3 wraps to the first, which shows as it did before.
+    device.setCurrentIndex(3);
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(40, 30), QSize(40, 30)}));
+    const Expected<QByteArray> good = capture(device);
+    ASSERT_TRUE(good) << good.error().debugDescription().toStdString();
+    EXPECT_EQ(QImage::fromData(*good).size(), QSize(40, 30));
+}
+
 TEST_F(PictureFolder, ADeviceThatGoesAwayRefusesEverything) {
     // Two devices: back at index 0 and front at index 1.
     PictureFileCamera camera(dir_.path(),
@@ -178,6 +261,7 @@
     back.disconnectDevice();
     back.disconnectDevice();
     EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(back.isConnected());
     // A gone device refuses the configuration lock and answers a capture with CaptureDeviceGone.
     EXPECT_FALSE(back.lockForConfiguration());
     const Expected<QByteArray> result = capture(back);
@@ -185,6 +269,20 @@
     EXPECT_EQ(result.error().code, CaptureDeviceGone);
     // The default device passes over the disconnected back camera.
     EXPECT_EQ(camera.defaultVideoDevice(), camera.device(1)) << "the connected front camera";
+}
+
+TEST_F(PictureFolder, TheDefaultDeviceIsABackCameraWhileOneIsConnected) {
+    PictureFileCamera camera(dir_.path(),
+                             {CaptureDevicePosition::Front, CaptureDevicePosition::Back,
+                              CaptureDevicePosition::Back});
+    // The front camera is listed first, yet its turn comes only after both back cameras have gone.
+    for (const int expected : {1, 2, 0}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(camera.defaultVideoDevice(), camera.device(expected));
+        camera.device(expected)->disconnectDevice();
+    }
+    EXPECT_EQ(camera.defaultVideoDevice(), nullptr);
+    EXPECT_EQ(camera.devices().size(), 3) << "lost devices stay in the list";
 }
 
 TEST_F(PictureFolder, FeaturesItLacksAreReportedAndNeverFaked) {
@@ -220,7 +318,8 @@
         EXPECT_EQ(static_cast<PictureFileDevice*>(backend->defaultVideoDevice())->pictures().size(),
                   2);
     }
-    // The rest checks the fallback path, which needs a machine with no video input.
+    // The rest checks that the settings lead to the fallback, which needs a machine with no video
+    // input. The tests below check the fallback itself on any machine.
     if (!QMediaDevices::videoInputs().isEmpty())
         GTEST_SKIP() << "this machine has a camera";
     // With no Camera setting and no video input, the backend is a FallbackCameraBackend. It offers
@@ -238,4 +337,52 @@
     EXPECT_TRUE(log.contains("No working camera")) << log.lines().join('\n').toStdString();
 }
 
+// A picture camera stands in for the machine's own cameras in the fallback tests, so they run the
+// same with and without a real one.
+TEST_F(PictureFolder, LosingTheLastCameraBringsInThePicturesForGood) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("spare"));
+    picture(QStringLiteral("spare/c.png"), QSize(30, 30), Qt::green);
+    auto cameras = std::make_unique<PictureFileCamera>(
+        dir_.path(),
+        QList<CaptureDevicePosition>{CaptureDevicePosition::Back, CaptureDevicePosition::Front});
+    PictureFileDevice* const back = cameras->device(0);
+    PictureFileDevice* const front = cameras->device(1);
+    LogCapture log;
+    FallbackCameraBackend fallback(std::move(cameras), dir_.filePath("spare"));
+    EXPECT_EQ(fallback.defaultVideoDevice(), back);
+
+    // One working camera is enough to keep the pictures away.
+    back->disconnectDevice();
+    EXPECT_EQ(fallback.defaultVideoDevice(), front);
+    EXPECT_FALSE(fallback.showsPictures());
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    front->disconnectDevice();
+    auto* pictures = qobject_cast<PictureFileDevice*>(fallback.defaultVideoDevice());
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_TRUE(pictures->isConnected());
+    EXPECT_TRUE(fallback.showsPictures());
+    pictures->startRunning();
+    const Expected<QByteArray> still = capture(*pictures);
+    ASSERT_TRUE(still) << still.error().debugDescription().toStdString();
+    EXPECT_EQ(QImage::fromData(*still).size(), QSize(30, 30)) << "the fallback's own folder";
+
+    // Another look finds the same device and logs nothing more.
+    EXPECT_EQ(fallback.defaultVideoDevice(), pictures);
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains("No working camera")) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(PictureFolder, WithNoCameraAtAllThePicturesComeAtOnce) {
+    LogCapture log;
+    FallbackCameraBackend fallback(
+        std::make_unique<PictureFileCamera>(dir_.path(), QList<CaptureDevicePosition>{}),
+        dir_.path());
+    auto* pictures = qobject_cast<PictureFileDevice*>(fallback.defaultVideoDevice());
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->pictures().size(), 2);
+    EXPECT_TRUE(fallback.showsPictures());
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
 } // namespace
